BezierLengthToParam is meant to find the used-up length to within half a unit, but on curves it can miss by more. Every piece it measures is counted slightly too long, and these errors add up along the curve, so dashes on long curves come out short.

The count can also go wrong: a curve half a unit longer than unitsLeft can leave it at -1, and a count of zero can still use up some length.

Please keep the whole result within half a unit, never charge more than was left, and use no length when nothing is left.

The walk accepts a piece when the control polygon is at most Tolerance longer than the chord, and then adds the full polygon length to accumulated. The arc lies between the chord and the polygon, so the polygon is the upper bound of the possible values. Every curved piece is therefore counted too long, and no piece is counted too short to balance it.

Tolerance is 0.5 and is applied to each piece separately. One piece can be off by nearly that much at worst, and the next piece gets the same allowance again. The errors all have the same sign, so they add up with the number of accepted pieces. The same constant also decides how far from the target the search may stop, so that distance comes on top. A caller that expects half a unit for the whole answer does not get it on a long curve.

A quarter circle of radius 90, drawn as one cubic, shows this. Its arc is about 141.4 units long. At depth 2 each of the four pieces has a chord of about 35.12 and a polygon of about 35.57, so the gap of about 0.45 passes. The four polygons add up to about 142.3. With unitsLeft at 142, the present walk accepts all of them, sets finished, returns 1 and charges 142. The curve is really about 0.6 units short of the target, and one unit should remain for the next piece.

Two things need to change in the measurement. The first is the estimate itself: the mean of chord and polygon is off by at most half the gap, in either direction, and on smooth pieces it is usually much closer than that. The second is the allowance. I give the measurement a total of 0.25 units and let a piece at depth d use 2^-d of it, which is exactly the share of the parameter range that the piece covers. The shares of all accepted pieces add up to at most 1, so the summed error stays within 0.25 however many pieces there are.

Simply lowering Tolerance would be a smaller change, but it only makes each error smaller. The sum would still grow with the number of pieces, and the bias towards too long would remain. I also considered an allowance in proportion to the length of a piece. That fails at a cusp, where the curve folds back on itself: the gap stays comparable to the length at every depth, so the piece would be halved until the depth limit. A share of the parameter range avoids this, because near a cusp the length shrinks faster than the share does.

The other 0.25 goes to the stopping point, so the two parts together make up the promised half unit. This also repairs the charge. At present the sum may pass the target by exactly 0.5, and the charge adds another 0.5 before truncating. A straight line 10.5 units long with evenly spaced control points and unitsLeft at 10 is accepted whole: accumulated is 10.5, the parameter is 1, the charge is 11, and unitsLeft becomes -1.

With the narrower limit the same line is too long for 10.25 and gets halved. The walk accepts 5.25, 2.625, 1.3125 and 0.65625, which gives 9.84375 and a parameter of 0.9375. The charge is 10 and unitsLeft becomes 0. In general, the length minus the correction is at most 0.25 above the units asked for, so adding 0.5 and truncating cannot reach the next whole number. For the quarter circle, the new walk measures about 141.4, returns 1, charges 141 and leaves one unit.

A count of zero needs its own answer. The present code tests search.target against 0 after the correction has been added, so the test only catches a start point for which the correction happens to be zero. Take a straight line from (0.25, 0) to (8.25, 0) with evenly spaced control points, and assume that rounded is the start point rounded to whole units, here (0, 0). The correction is -0.25, the walk accepts a piece of 0.25 units at depth 5, and the result is a parameter of 1/32 with unitsLeft at -1. Returning 0 before the search starts, and leaving the count alone, is the only sensible answer when nothing is left. A negative count gets the same treatment.

With that return in place, the later test for a zero target has no work left to do. At least one unit remains at that point, and rounding a point to whole units moves it by less than one unit, so the target is above zero. The walk can then always run. The depth limit of 48 stays as it is. The tighter allowance asks for more halvings on curved pieces, but on a smooth curve each halving cuts the gap about eightfold while the share only halves, so the extra depth should be small.

Callers can notice one more difference. A curve that is between 0.25 and 0.5 units longer than the count is now split near its end, where today it can be accepted whole. DashPen passes the returned parameter to splitAt, so it may get a very short remainder there, and I still have to check that its loop copes with that. A curve shorter than the count still returns 1, now without a polygon sum that could wrongly push it over the target.

Tests should pin the quarter circle with 142 units, expecting 1 with one unit left, and the 10.5-unit line, expecting 0.9375 and zero units left. A zero count on a line with a fractional start should return 0 and stay at zero. A large, strongly curved cubic is also worth checking against a finely sampled length, because that is where the summed error would show.

@@ -1,6 +1,7 @@
 /*
  * Finds the parameter at which a cubic has used up a given arc length, by halving it until the
- * pieces are almost straight and adding their lengths. BezierLengthToParam sets the target, and
+ * pieces are almost straight and adding their lengths. The allowed measuring error is shared out
+ * over the pieces, so it does not grow with their number. BezierLengthToParam sets the target, and
  * the recursive walk takes its pieces from splitHalves, which relies on splitAt. The running
  * length, the parameter and the finished flag are shared by the whole recursion, so the first half
  * must be walked before the second.
@@ -21,7 +22,27 @@
     return {s * a.x + t * b.x, s * a.y + t * b.y};
 }
 
-constexpr double Tolerance = 0.5;
+// The whole result may be off by half a unit. One half of that is for the distance between the
+// target and the place where the search stops, the other for the error of the measured length.
+constexpr double LandingTolerance = 0.25;
+constexpr double MeasureTolerance = 0.25;
+
+struct LengthEstimate {
+    double length = 0;
+    double error = 0;
+};
+
+// The arc is no shorter than its chord and no longer than its control polygon, so the mean of the
+// two is off by at most half the gap between them.
+LengthEstimate estimateLength(const SBezier &piece)
+{
+    const double polygon = dist(piece.p[0], piece.p[1]) + dist(piece.p[1], piece.p[2]) + dist(piece.p[2], piece.p[3]);
+    const double chord = dist(piece.p[0], piece.p[3]);
+    LengthEstimate estimate;
+    estimate.length = (polygon + chord) / 2;
+    estimate.error = (polygon - chord) / 2;
+    return estimate;
+}
 
 struct LengthSearch {
     double target = 0;
@@ -31,23 +52,25 @@
 
     void walk(const SBezier &piece, int depth)
     {
-        const double polygon = dist(piece.p[0], piece.p[1]) + dist(piece.p[1], piece.p[2]) + dist(piece.p[2], piece.p[3]);
-        const double chord = dist(piece.p[0], piece.p[3]);
-        // The arc is no shorter than its chord and no longer than its control polygon, so a small
-        // gap makes the polygon length a good measure. The second test keeps the sum from passing
-        // the target by more than the tolerance.
-        if (polygon - chord <= Tolerance && accumulated + polygon <= target + Tolerance) {
-            accumulated += polygon;
-            // A piece at depth d covers 2^-d of the parameter range: one accepted at depth 2 adds
-            // 0.25.
-            t += std::ldexp(1.0, -depth);
-            if (std::fabs(accumulated - target) <= Tolerance)
+        // A piece at depth d covers 2^-d of the parameter range: one accepted at depth 2 adds
+        // 0.25. It may use the same share of the measuring error, so the errors of all accepted
+        // pieces together stay within MeasureTolerance.
+        const double share = std::ldexp(1.0, -depth);
+        const LengthEstimate estimate = estimateLength(piece);
+        const bool flat = estimate.error <= MeasureTolerance * share;
+        // This keeps the sum from passing the target by more than the tolerance.
+        const bool fits = accumulated + estimate.length <= target + LandingTolerance;
+        if (flat && fits) {
+            accumulated += estimate.length;
+            t += share;
+            if (std::fabs(accumulated - target) <= LandingTolerance)
                 finished = true;
             return;
         }
-        // A piece that is flat yet too long, or still curved, is halved. Flat pieces
-        // shrink to nothing long before this depth; the limit only keeps a degenerate
-        // curve from recursing without end.
+        // A piece that is flat yet too long, or still too curved for its share, is halved.
+        // The error shrinks faster than the share, and flat pieces shrink to nothing long
+        // before this depth; the limit only keeps a degenerate curve from recursing
+        // without end.
         if (depth >= 48) {
             finished = true;
             return;
@@ -91,6 +114,9 @@
 
 double BezierLengthToParam(const SBezier &curve, int &unitsLeft)
 {
+    // With nothing left no length is used, whatever the rounding of the start point gained or lost.
+    if (unitsLeft <= 0)
+        return 0;
     LengthSearch search;
     search.target = unitsLeft;
     double correction = 0;
@@ -101,12 +127,11 @@
         correction = dist(curve.p[0], curve.p[3]) - dist(rounded, curve.p[3]);
         search.target += correction;
     }
-    if (search.target == 0)
-        search.finished = true;
-    else
-        search.walk(curve, 0);
+    // At least one unit is left and the correction is smaller than that, so the target is above 0.
+    search.walk(curve, 0);
     // The correction comes out again, so only length used on this curve is charged: 9.7 units with
-    // no correction lower unitsLeft by 10.
+    // no correction lower unitsLeft by 10. The sum passes the target by LandingTolerance at most,
+    // so the rounding never charges more than was left.
     unitsLeft -= int(std::trunc(search.accumulated - correction + 0.5));
     return search.t;
 }
